The command line takes screenshots one frame at a time, so following an animation or a stage over many frames means one --screenshot per picture. Please let --screenshot also take a series, FIRST-LAST/STEP:FILE, where /STEP may be left out and an omitted LAST means the last frame of --frames. A run of # in FILE stands for the zero-padded frame number. Series that make no sense or ask for an absurd number of pictures should be refused with a clear message, and the help should explain the form. Asking for one frame in two different files, which silently loses a picture today, should be refused too. N:FILE keeps working.

Today ParseScreenshot turns one text into one pair: the frame before the first colon and the file after it. The std::from_chars call has to end exactly at the colon, so the part before the colon can only be a single number. Someone who wants to see how a rope swings over a second of game time has to write one option per frame, each with its own file name.

The rest of the program needs no change to support more. AppOptions::screenshots is already a map from frame to PNG file, and the runner takes each picture after its frame is rendered. A series is therefore only a shorter way to fill that map, and all the work belongs in the command line code.

Take --screenshot 10-50/20:shot-###.png. Under the present lines, from_chars reads 10 and stops at the minus sign. That is not the colon, so the value is refused with "the frame is not a whole number". Under the new lines, first is 10, last is 50 and step is 20, which gives (50 - 10) / 20 + 1 = 3 pictures: frame 10 in shot-010.png, frame 30 in shot-030.png and frame 50 in shot-050.png.

The syntax must not disturb values that work now. Every accepted value has plain digits before the colon, possibly after a minus sign that the range check then refuses. A dash after the first character is always refused today, so it is free to mark a series. I search for the dash from the second character, so "-2:a.png" is still read as one number and still gets "frames count from 1". A slash without a dash, as in "3/2:a.png", also falls to the single-frame path and keeps its present message.

The file needs a place for the number, because a series written to one fixed name would leave only its last picture. I choose # over a printf-style pattern. A user-supplied format string would need its own validation, while a run of # shows the padding width directly. Only the last run is replaced, so a folder named with a # earlier in the path is left alone. A number longer than the run is written in full, so two frames of one series cannot get the same name.

A single N:FILE must not treat # specially, because "5:a#1.png" is a valid file name today and has to remain one. That is why the parsed request carries isSeries, and the numbering is applied only when it is true. A series without any # in its file is refused, even "5-5:a.png", because one simple rule is easier to explain than an exception for a series that happens to hold one frame.

Leaving out LAST is useful together with --frames: "60-/60:s-#.png" takes a picture every 60 frames until the run ends. It also means that one value depends on another option, which may come later on the command line. So I split the work in two: ParseScreenshot reads the text into a ScreenshotRequest, and AddScreenshots expands the request with options.frames at hand. The raw texts are already collected and handled after cli.parse(), so the order of the options does not matter.

A CLI11 validator on --screenshot would be the other obvious place for the syntax check. It would see the value alone, without --frames, and the text would then have to be parsed a second time for the expansion. Throwing BadArgument from the existing parser keeps one path, and the comment beside kBadArguments says that problems found after CLI11's own parsing end with the code for a failed validator.

An open series has two failure cases of its own. Without --frames it has no end, so it is refused with a message that asks for --frames. With --frames 30, "60-:s-#.png" would produce no picture at all, and a silent empty result is the worst answer, so it is refused as after the last frame. An explicit LAST below FIRST is refused while the text is parsed.

An explicit series past the end of the run needs no new rule. CheckOptions compares each frame in options.screenshots with options.frames, and it sees the expanded frames. With --frames 90, "10-95/10" ends at frame 90 and passes, while "10-100/10" contains frame 100 and is refused. I update its comment, since it now judges a series frame by frame.

Expansion creates a risk that a single frame does not have: "1-2000000000:#.png" would build two billion map entries before the game starts. I limit one series to 10000 pictures and check the count before the loop. The arithmetic stays within int: last - first cannot overflow when both are at least 1, and the loop computes first + i * step, which never exceeds last. Adding step to a running frame could overflow near the largest int.

The present code also loses pictures silently. It fills the map with insert, so for --screenshot 5:a.png --screenshot 5:b.png the second call does nothing and b.png is never written. Overlapping series make this much easier to hit. The new code refuses a frame that already goes to a different file and names both the frame and that file. The same frame with the same file twice is harmless and stays accepted. Two single values that write different frames to one file are accepted today, and I leave them alone.

The number checks for the frame, the last frame and the step are identical, so they share ParseCount, which takes the word for the message. With "frame" it produces exactly the two texts used today. The format error keeps its beginning, "expected N:FILE", and adds the series form. The syntax is too long for one option description, so the option line mentions the series briefly and a footer in the help explains STEP, LAST and #.

Tests should pin the three files of the 10-50/20 example, an open series with --frames given after it, and a single frame whose file contains a #. They should also cover the refusals: no # in a series, LAST before FIRST, step 0, an open series without --frames, a count above 10000, and one frame sent to two files. The limit deserves a check on both sides: "1-10000:#.png" is accepted and "1-10001:#.png" is refused when no --frames is given.

@@ -14,12 +14,17 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Problems found after CLI11's own parsing end with the code CLI11 uses for a failed validator, so
 // a bad value gives the same exit status whichever check catches it.
 constexpr int kBadArguments = static_cast<int>(CLI::ExitCodes::ValidationError);
+
+// The most pictures one --screenshot series may ask for. Each picture becomes an entry of
+// AppOptions::screenshots before the game starts, so "1-2000000000:#.png" must not be expanded.
+constexpr int kMaxSeriesPictures = 10000;
 
 // Not a CLI::ParseError, so ParseCommandLine needs a separate handler for it.
 class BadArgument : public std::runtime_error {
@@ -27,28 +32,109 @@
     using std::runtime_error::runtime_error;
 };
 
-// "N:FILE" -> frame N (from 1), FILE.
-std::pair<int, std::string> ParseScreenshot(const std::string& text) {
+// One --screenshot value, read but not yet expanded into single frames.
+struct ScreenshotRequest {
+    std::string text;  // as given, for messages
+    bool isSeries = false;
+    int first = 1;
+    std::optional<int> last;  // empty: a series that goes on to the last frame of --frames
+    int step = 1;
+    std::string file;  // a series: the last run of '#' stands for the frame number
+};
+
+// Reads `part` of the --screenshot value `text` as a whole number from 1; `what` names the part in
+// messages ("frame", "step").
+int ParseCount(const std::string& text, std::string_view part, const std::string& what) {
+    int value = 0;
+    const char* const partEnd = part.data() + part.size();
+    // from_chars stops at the first character that is no digit, so the number counts only if it
+    // ends with the part: "3x" stops at the x and is refused. A minus sign is read, which leaves
+    // "-2" to the range check below.
+    auto [end, error] = std::from_chars(part.data(), partEnd, value);
+    if (error != std::errc() || end != partEnd)
+        throw BadArgument("--screenshot " + text + ": the " + what + " is not a whole number");
+    if (value < 1) throw BadArgument("--screenshot " + text + ": " + what + "s count from 1");
+    return value;
+}
+
+// "N:FILE" -> frame N (from 1), FILE. "FIRST-LAST/STEP:FILE" -> a series; LAST and /STEP may be
+// left out ("60-:FILE", "1-9:FILE").
+ScreenshotRequest ParseScreenshot(const std::string& text) {
     // The first colon splits the text, so the file name may hold more of them: "12:a:b.png" is
     // frame 12 and file "a:b.png".
     const auto colon = text.find(':');
     // Refuses a text with no colon, with no frame (":a.png") or with no file ("5:").
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw BadArgument("--screenshot " + text + ": expected N:FILE");
-    int frame = 0;
-    // from_chars stops at the first character that is no digit, so the number counts only if it
-    // ends at the colon: "3x:a.png" stops at the x and is refused. A minus sign is read, which
-    // leaves "-2:a.png" to the range check below.
-    auto [end, error] = std::from_chars(text.data(), text.data() + colon, frame);
-    if (error != std::errc() || end != text.data() + colon)
-        throw BadArgument("--screenshot " + text + ": the frame is not a whole number");
-    if (frame < 1) throw BadArgument("--screenshot " + text + ": frames count from 1");
-    return {frame, text.substr(colon + 1)};
+        throw BadArgument("--screenshot " + text + ": expected N:FILE or FIRST-LAST/STEP:FILE");
+    ScreenshotRequest request;
+    request.text = text;
+    request.file = text.substr(colon + 1);
+    const std::string_view frames = std::string_view(text).substr(0, colon);
+    // The search skips the first character, so "-2:a.png" is a negative frame and not a series.
+    const auto dash = frames.find('-', 1);
+    if (dash == std::string_view::npos) {
+        request.first = ParseCount(text, frames, "frame");
+        request.last = request.first;
+        return request;
+    }
+    request.isSeries = true;
+    request.first = ParseCount(text, frames.substr(0, dash), "frame");
+    std::string_view last = frames.substr(dash + 1);
+    if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+        request.step = ParseCount(text, last.substr(slash + 1), "step");
+        last = last.substr(0, slash);
+    }
+    if (!last.empty()) request.last = ParseCount(text, last, "frame");
+    if (request.last && *request.last < request.first)
+        throw BadArgument("--screenshot " + text + ": the last frame is before the first");
+    // Without a place for the number every picture would overwrite the one before it.
+    if (request.file.find('#') == std::string::npos)
+        throw BadArgument("--screenshot " + text + ": a series needs a # in FILE for the frame number");
+    return request;
+}
+
+// The file of one frame of a series: "shot-###.png" and frame 12 give "shot-012.png". A number
+// longer than the run of '#' is written in full. `pattern` holds at least one '#'.
+std::string NumberedFile(const std::string& pattern, int frame) {
+    const auto runLast = pattern.find_last_of('#');
+    const auto before = pattern.find_last_not_of('#', runLast);
+    const size_t runStart = before == std::string::npos ? 0 : before + 1;
+    const size_t width = runLast + 1 - runStart;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, runStart) + number + pattern.substr(runLast + 1);
+}
+
+// Adds every frame of `request` to options.screenshots. Reads options.frames, so the command line
+// must have been parsed.
+void AddScreenshots(const ScreenshotRequest& request, AppOptions& options) {
+    const std::string prefix = "--screenshot " + request.text + ": ";
+    if (!request.last && !options.frames)
+        throw BadArgument(prefix + "a series without a last frame needs --frames");
+    const int last = request.last ? *request.last : *options.frames;
+    // Only a series without a last frame gets here with first > last; it would take no picture.
+    if (request.first > last)
+        throw BadArgument(prefix + "after the last frame (" + std::to_string(last) + ")");
+    const int pictures = (last - request.first) / request.step + 1;
+    if (pictures > kMaxSeriesPictures)
+        throw BadArgument(prefix + std::to_string(pictures) + " pictures, at most " +
+                          std::to_string(kMaxSeriesPictures) + " are allowed");
+    for (int i = 0; i < pictures; ++i) {
+        // Counted from the first frame, because adding the step to a running frame could overflow
+        // after the last picture.
+        const int frame = request.first + i * request.step;
+        const std::string file = request.isSeries ? NumberedFile(request.file, frame) : request.file;
+        // The map holds one file per frame, so a second file for the same frame would be lost.
+        const auto [entry, added] = options.screenshots.emplace(frame, file);
+        if (!added && entry->second != file)
+            throw BadArgument(prefix + "frame " + std::to_string(frame) + " already goes to " + entry->second);
+    }
 }
 
 // Holds the rules that span several options, which a validator on one option cannot see. It needs
-// the screenshots already parsed into `options`. With --frames 90, a screenshot of frame 90 passes
-// and one of frame 91 is refused; without --frames there is no upper limit.
+// the screenshots already expanded into `options`, so a series is judged frame by frame. With
+// --frames 90, a screenshot of frame 90 passes and one of frame 91 is refused; the series "10-95/10"
+// ends at frame 90 and passes too. Without --frames there is no upper limit.
 void CheckOptions(const AppOptions& options) {
     for (const auto& [frame, file] : options.screenshots)
         if (options.frames && frame > *options.frames)
@@ -109,8 +195,8 @@
 }
 
 // CLI11 keeps references to the bound variables and fills them during parse(), so `options` and
-// `screenshots` must live until then. Screenshots are collected as raw text because N:FILE has its
-// own parser.
+// `screenshots` must live until then. Screenshots are collected as raw text because they have their
+// own parser, and because a series may need --frames, which can come later on the command line.
 void DefineOptions(CLI::App& cli, AppOptions& options, std::vector<std::string>& screenshots) {
     cli.add_option("--data-dir", options.dataDir, "Folder of save.db (default: the per-user folder)");
     cli.add_option("--content", options.contentDir, "Content folder")->check(CLI::ExistingDirectory);
@@ -125,7 +211,8 @@
     // 0 is a valid frame count, whereas --stages below starts at 1.
     cli.add_option("--frames", options.frames, "Exit 0 after N frames")->type_name("N")->check(WholeNumberFrom(0));
     cli.add_option("--replay", options.replayFile, "Pointer input script")->check(CLI::ExistingFile);
-    cli.add_option("--screenshot", screenshots, "PNG of frame N (repeatable)")->type_name("N:FILE");
+    cli.add_option("--screenshot", screenshots, "PNG of frame N, or of a series of frames, see below (repeatable)")
+        ->type_name("N:FILE");
     cli.add_option("--test-stage", options.testStage, "Stage template played as the test stage")
         ->check(CLI::ExistingFile);
     cli.add_flag("--autoplay", options.autoplay, "A built-in player plays the game");
@@ -141,6 +228,11 @@
     cli.add_option("--watch-dir", options.watchDir, "Stage folder --watch reloads from (default: the content's)")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
+    cli.footer(
+        "A series of screenshots: --screenshot FIRST-LAST/STEP:FILE takes every STEP-th frame from FIRST on.\n"
+        "The last run of # in FILE becomes the frame number, padded with zeros to the length of the run:\n"
+        "10-50/20:shot-###.png writes shot-010.png, shot-030.png and shot-050.png.\n"
+        "Without /STEP every frame is taken; without LAST the series goes on to the last frame of --frames.");
 }
 
 // Parses the command line into `options`; returns an exit code when the run ends here.
@@ -150,9 +242,9 @@
     DefineOptions(cli, options, screenshots);
     try {
         cli.parse(argc, argv);
-        // Runs after parse() has filled the list and before CheckOptions, which compares these
-        // frames with --frames.
-        for (const std::string& text : screenshots) options.screenshots.insert(ParseScreenshot(text));
+        // Runs after parse() has filled the list and options.frames, which a series without a last
+        // frame needs, and before CheckOptions, which compares the expanded frames with --frames.
+        for (const std::string& text : screenshots) AddScreenshots(ParseScreenshot(text), options);
         CheckOptions(options);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to stand first; otherwise a
